Calling Refresh on the rotary banner while a slide is running updates the wrong picture. The panel that is leaving suddenly changes to the new content, while the panel coming in keeps its old picture and label until the slide ends and then jumps. A Refresh during a slide should show the current panel, or the empty-list picture when there are no panels, on the incoming side at once. The outgoing picture should stay as it is, and the slide should run on to its normal end. If the panels are emptied during a slide, even without a Refresh, the banner should end on the empty-list picture.

Refresh writes to imageBackground and never considers whether a slide is running. At rest that is correct, because the background is the image on show. During a slide it is the wrong target. Scroll has already picked the next index and dressed the clone with it, so the background is the outgoing image and _currentPanel belongs to the incoming one. Refresh therefore puts the current panel on the image that is leaving and leaves the clone with whatever it was given when the slide began.

Take panels A, B, C, D with a slide from A to B under way, so _currentPanel is 1, the background shows A and the clone shows B. If the list is replaced by E, F and Refresh is called, the present code turns the outgoing A into F, while B goes on sliding in. When EndSlide runs, the background shows F at the centre and B vanishes in one step. With the new behaviour the clone becomes F at once, A keeps moving out, and the change from clone to background at the end cannot be seen because both show F.

The empty list has the same fault. If the panels are cleared during that slide and Refresh is called, emptyListImage goes onto the outgoing background and the clone still brings in B, although B is no longer in the list. EndSlide skips ShowPanel when panels is empty, so the right picture appears in the end only because Refresh has already put it on the background. Once Refresh writes to the clone during a slide, that shortcut no longer works, and EndSlide has to set the empty picture on the background itself. Otherwise the banner would come to rest on A.

For that reason I want ShowPanel to own the choice between a panel and emptyListImage. Refresh and EndSlide then follow one rule, and the clone and the background cannot disagree about an empty list. The label is still left alone in the empty case, as Refresh does today. The early return in ShowPanel also keeps it from indexing an empty vector. With a non-empty list it still expects a valid index, and Refresh still provides one by going back to the first panel when _currentPanel is out of range.

The other obvious approach is to end the slide inside Refresh and then dress the background. That makes the banner snap to the centre, and it is also riskier: EndSlide cancels the tweens of the background only, so the clone's tween would probably stay alive and its completion could cut a later slide short. Redressing the incoming image leaves the tweens, the position and _inScroll untouched, so the slide keeps its timing. UIMakeMeDo calls Refresh on a banner, and it needs no change for this.

The choice of target depends on _inScroll and on _scrollImage still being alive. If the clone has been destroyed during the slide, the reference reads as null and Refresh falls back to the background, which is the only image left. At rest _inScroll is false, so Refresh writes to the background exactly as before. The index correction stays inside the imageBackground check and stays limited to a non-empty list, so an emptied list keeps its index as it does now. For example, an index of 3 with a new list of two panels becomes 0, and during a slide the clone then shows the first of the two.

One difference appears without any Refresh. If panels is cleared during a slide and nobody calls Refresh, the background currently comes to rest with the outgoing picture, because EndSlide skips it. It will now rest with emptyListImage, which matches the list. Callers who shorten the list without emptying it still have to call Refresh so that the index is corrected before EndSlide uses it.

A test should start a slide, replace the panels and labels, call Refresh, and check that scrollImage() has the new sprite while the background keeps the outgoing one and inScroll() is still true. After slideTime has passed, the background should carry the new sprite. A second case should clear the panels during the slide and expect emptyListImage on the clone after Refresh and on the background at the end. A Refresh at rest is worth keeping beside them, to pin down that the background is still updated immediately.

@@ -3,8 +3,9 @@
  * clones the background image as the incoming one; Scroll picks the next index, dresses the clone
  * and moves both images; EndSlide puts the new panel on the background and hides the clone again.
  * Keys, the timer and swipes all go through Scroll, and _inScroll makes it refuse a new slide
- * until the current one has ended. _currentPanel is the shared index that the dots, the pictures
- * and the tap callback read.
+ * until the current one has ended. A Refresh that comes during a slide dresses the incoming image,
+ * which is the one showing the current panel then, and lets the slide run on. _currentPanel is the
+ * shared index that the dots, the pictures and the tap callback read.
  */
 #include "game/ui/UIButtonRotation.h"
 
@@ -86,21 +87,32 @@
   }
 }
 
-// `panel` must be a valid index into `panels`; it is not checked here. `labels` may be shorter,
-// and then the label keeps the text it had.
+// Dresses one of the two images and its label. Unless `panels` is empty, `panel` must be a valid
+// index into it; it is not checked here. `labels` may be shorter, and then the label keeps the
+// text it had.
 void UIButtonRotation::ShowPanel(engine::Image& image, engine::Text* label, int panel) {
+  if (panels.empty()) {
+    // With no panels the picture alone changes; the label is left as it was.
+    image.SetSprite(emptyListImage);
+    return;
+  }
   image.SetSprite(panels[static_cast<std::size_t>(panel)]);
   if (label && panel < static_cast<int>(labels.size())) label->SetText(labels[static_cast<std::size_t>(panel)]);
 }
 
 void UIButtonRotation::Refresh() {
   if (imageBackground) {
-    if (panels.empty()) {
-      // With no panels the picture alone changes; the label is left as it was.
-      imageBackground->SetSprite(emptyListImage);
+    // A shorter list than the panel index points at starts over at the first panel; an empty one
+    // leaves the index alone.
+    if (!panels.empty() && (_currentPanel < 0 || _currentPanel >= static_cast<int>(panels.size()))) {
+      _currentPanel = 0;
+    }
+    engine::Image* incoming = _inScroll ? _scrollImage.get() : nullptr;
+    if (incoming) {
+      // During a slide the current panel is the one coming in. The background is on its way out
+      // and keeps its picture; EndSlide dresses it once it is back at the centre.
+      ShowPanel(*incoming, _scrolltextLabel.get(), _currentPanel);
     } else {
-      // A shorter list than the panel index points at starts over at the first panel.
-      if (_currentPanel < 0 || _currentPanel >= static_cast<int>(panels.size())) _currentPanel = 0;
       ShowPanel(*imageBackground, textLabel.get(), _currentPanel);
     }
   }
@@ -165,8 +177,9 @@
     if (engine::TweenManager* tweens = engine::TweenManager::current()) tweens->Cancel(background->node());
     background->node().rect().anchoredPosition = _posCenter;
     // The background takes over the picture the clone was showing, at the same spot, so the change
-    // of image does not show.
-    if (!panels.empty()) ShowPanel(*background, textLabel.get(), _currentPanel);
+    // of image does not show. With no panels left this is the empty-list picture, which a Refresh
+    // during the slide has put on the clone alone.
+    ShowPanel(*background, textLabel.get(), _currentPanel);
   }
   _inScroll = false;
 }
